When a plug-in's child process ends without a result, the peer benchmark always says it crashed while loading. That is a guess: the process may have died while setting parameters, timing or unloading, or never have started. If earlier processes for that plug-in were timed, their figures vanish without a word.

The report should name the step the process had reached, or say that it could not be started. When earlier processes were timed, it should say which process failed and what they measured. When the closing comparison has nothing to compare, it should say so instead of printing a bare heading. A plug-in with a failed process still gets no row of figures.

The parent decides what happened to a plug-in from a single string, `result`. If it is "ns", the row is printed with figures. If it starts with "error ", the text after that prefix is printed behind "not loaded:". Anything else falls into the last branch, which states that the process ended without a result and adds, in brackets, that it crashed while loading. Nothing in the parent supports that bracket, because an empty `runResult` looks the same whatever the child was doing.

The child does much more than load. `runPeer` loads the plug-in, asks `makeMono` for a layout, calls `peer.configure`, optionally prints the parameters and then runs `timePlugin`. The plug-in object is destroyed only when the function returns. Each of these steps runs plug-in code and can bring the process down, so "while loading" is right for only one of them.

The child also leaves no trace that the parent could use. Its standard output is a pipe when the parent starts it, and a piped stdout is normally fully buffered. Whatever `std::printf` has put in the buffer is lost if the process dies on a signal. This covers the "settings" and "ns" lines too: a plug-in that times correctly and then crashes in its destructor most likely loses its result, and is then reported as a loading crash.

I therefore let the child say which step it is starting, as a "stage" line, and flush that line immediately. The parent keeps the last such line it reads. The flush is the essential part, since without it the line would be lost in exactly the case it exists for. `announceStage` keeps the two calls together so that no step can forget the second one. The prefix does not collide with "ns ", "error ", "settings " or the four spaces that mark a parameter line.

The obvious alternative is to ask `juce::ChildProcess` for an exit code. I do not want to rely on that: a process killed by a signal has no ordinary exit code, and I would have to check what the framework returns then. Even a reliable code would only say that the process died, not which step it was in. The step is what tells a maintainer whether to look at the installation, the parameter names or the processing.

Unloading needs some care. If I announced it after printing the "ns" line, the flush would push that result out, and a plug-in that crashes in its destructor would start to count as timed. That would change which plug-ins get a row, and this work should only change what is said about failures. So I announce the step, call `plugin.reset()` and print the settings and the result afterwards. A crash in the destructor still yields no figure, but it is now named correctly.

Calling `plugin.reset()` early is safe here. `settings` is a `juce::StringArray` of copied text, `ns` and `sink` are plain numbers, and nothing below that point touches the plug-in. The format manager is declared earlier in the function, so it still outlives the instance, as it does today.

On the parent's side there are three ways to have no result. `child.start` may return false, which today simply leaves `output` empty and ends in the same crash message. The process may start but end before its first "stage" line, for example if the executable cannot be run. Or it may end after announcing a step. `describeFailure` gives each of these its own wording, and checks for an "error " line first, because a reported reason is better than an inferred one.

The loop over `processRuns` hides a second loss. When a later process fails, `result = runResult` overwrites the "ns" left by the earlier ones, and `best` and `worst` are never printed. Dropping the plug-in from the table is reasonable, since a plug-in that sometimes crashes is a poor reference. However, a failure in the third process is quite different from one in the first, so when `run` is above zero I add the process number and the figures so far.

Suppose `processRuns` is 5, the first two processes measure 10.20 and 10.80, and the third dies inside `timePlugin`. Today `result` goes from "ns" to an empty string, and the line reads "not loaded: its process ended without a result (it crashed while loading)". With the new code it reads "no result: its process ended while timing the plug-in (process 3 of 5; before it, best 10.20, worst 10.80 ns/s/ch)". Both figures survive, and the step is the true one.

For a first process that reports "error no mono layout (2 in, 2 out)", the output is "not loaded: no mono layout (2 in, 2 out)" before and after. The label column keeps its width, and the suffix is left out because `run` is zero. If the same error came from a later process, it would carry the suffix as well, which is useful because an error that appears only sometimes is itself a clue.

With `failure` holding a complete sentence, `result` has no job left. `describeFailure` always returns some text, so an empty `failure` means that no process failed, and the row with figures is printed under that condition. The plug-in still enters `timed` only on that path, so the multiples are computed from the same set as before. Keeping `result` next to `failure` would only give two variables that could disagree.

The closing section suffers from the same silence. If our own plug-in has no figure, or no peer has one, the nested loops print nothing under "Ours as a multiple of each peer", and a reader may take the output for truncated. Counting the printed comparisons and printing one line when the count is zero settles that. With `--list`, the flush before timing brings a further gain: the parameter lines reach the parent even if timing then crashes, which is when they are most wanted.

A test should pin the wording of `describeFailure`: an "error " result, a process that did not start, an empty stage and a named stage, each with `run` at zero, plus one case with `run` above zero that checks the process number and both figures. For the child, a plug-in that aborts in its destructor should be reported under unloading and get no row. The "ns" line must also remain the last thing a successful child prints, as the usage text says, and the order of the calls at the end of `runPeer` keeps it so.

@@ -8,8 +8,8 @@
 //
 // Usage: zav_peer_bench [--ours path/to/ZAV-610.vst3] [--list]
 //   --list prints each loaded plug-in's parameters with their current text.
-//   --peer N (used by the parent) loads and times only plug-in N and prints
-//   "ns <value>" as its last line.
+//   --peer N (used by the parent) loads and times only plug-in N. It prints
+//   "stage <step>" as each step begins, and "ns <value>" as its last line.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -180,10 +180,19 @@
     return best / numSamples;
 }
 
-// Loads, configures and times plug-in `index`; prints its settings (and, with
-// list, its parameters), then "ns <value>" or "error <text>".
+// Tells the parent which step begins now. Standard output is a pipe there, so
+// the line is flushed at once: a crash would lose what is still buffered.
+void announceStage (const char* stage)
+{
+    std::printf ("stage %s\n", stage);
+    std::fflush (stdout);
+}
+
+// Loads, configures and times one plug-in, announcing each step; prints its
+// settings (and, with list, its parameters), then "ns <value>" or "error <text>".
 int runPeer (const Peer& peer, bool list)
 {
+    announceStage ("loading the plug-in");
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
@@ -195,6 +204,7 @@
         return 0;
     }
 
+    announceStage ("choosing a mono layout");
     if (! makeMono (*plugin))
     {
         std::printf ("error no mono layout (%d in, %d out)\n",
@@ -202,20 +212,55 @@
         return 0;
     }
 
+    announceStage ("setting the parameters");
     const auto settings = peer.configure (*plugin);
 
     if (list)
+    {
+        announceStage ("listing the parameters");
         for (auto* p : plugin->getParameters())
             std::printf ("    %d %s = %s\n", p->getParameterIndex(), p->getName (64).toRawUTF8(),
                          p->getCurrentValueAsText().toRawUTF8());
+    }
 
     juce::AudioBuffer<float> input (1, numSamples);
     fillSignal (input, rate);
     double sink = 0.0;
+    announceStage ("timing the plug-in");
     const double ns = timePlugin (*plugin, input, sink);
+
+    // The result is printed only once the plug-in is gone, so that one that
+    // crashes while it is unloaded is reported as such and not as timed.
+    announceStage ("unloading the plug-in");
+    plugin.reset();
+
     std::printf ("settings %s\n", settings.joinIntoString ("; ").toRawUTF8());
     std::printf ("ns %.4f %g\n", ns, sink);
     return 0;
+}
+
+// Says why a plug-in has no figure: the error that its process number `run`
+// (from 0) reported, or else the last stage that process announced. When
+// processes before it were timed, their best and worst are given too.
+juce::String describeFailure (bool started, const juce::String& result, const juce::String& stage,
+                              int run, double best, double worst)
+{
+    juce::String text;
+    if (result.startsWith ("error "))
+        text = "not loaded: " + result.fromFirstOccurrenceOf ("error ", false, false);
+    else if (! started)
+        text = "not run: its process could not be started";
+    else if (stage.isEmpty())
+        text = "not run: its process ended before it began loading";
+    else
+        text = "no result: its process ended while " + stage;
+
+    if (run > 0)
+        text << " (process " << (run + 1) << " of " << processRuns
+             << "; before it, best " << juce::String (best, 2)
+             << ", worst " << juce::String (worst, 2) << " ns/s/ch)";
+
+    return text;
 }
 
 std::vector<Peer> makePeers (const juce::String& ours)
@@ -321,13 +366,14 @@
         // Several processes, each loading the plug-in afresh: some plug-ins'
         // cost differs from one process to the next (where their memory
         // lands), so the best process is reported, with the spread.
-        juce::String result, settings;
+        juce::String settings, failure; // failure stays empty while every process is timed
         double best = 0.0, worst = 0.0;
         for (int run = 0; run < processRuns; ++run)
         {
             juce::ChildProcess child;
             juce::String output;
-            if (child.start (command, juce::ChildProcess::wantStdOut))
+            const bool started = child.start (command, juce::ChildProcess::wantStdOut);
+            if (started)
             {
                 output = child.readAllProcessOutput();
                 child.waitForProcessToFinish (60000);
@@ -335,11 +381,13 @@
 
             juce::StringArray lines;
             lines.addLines (output);
-            juce::String runResult;
+            juce::String runResult, stage;
             for (const auto& line : lines)
             {
                 if (line.startsWith ("ns ") || line.startsWith ("error "))
                     runResult = line;
+                else if (line.startsWith ("stage "))
+                    stage = line.fromFirstOccurrenceOf ("stage ", false, false);
                 else if (line.startsWith ("settings "))
                     settings = line.fromFirstOccurrenceOf ("settings ", false, false);
                 else if (list && run == 0 && line.startsWith ("    "))
@@ -348,40 +396,42 @@
 
             if (! runResult.startsWith ("ns "))
             {
-                result = runResult;
+                failure = describeFailure (started, runResult, stage, run, best, worst);
                 break;
             }
 
             const double ns = runResult.fromFirstOccurrenceOf ("ns ", false, false).getDoubleValue();
             best = run == 0 ? ns : std::min (best, ns);
             worst = run == 0 ? ns : std::max (worst, ns);
-            result = "ns";
         }
 
         const char* label = peers[i].label.toRawUTF8();
-        if (result == "ns")
+        if (failure.isEmpty())
         {
             std::printf ("%-46s %9.2f %8.2f %9.2f   [%s]\n", label, best, best / floorNs, worst,
                          settings.toRawUTF8());
             timed.push_back ({ peers[i].label, best, peers[i].formatName == "VST3" });
         }
-        else if (result.startsWith ("error "))
-        {
-            std::printf ("%-46s not loaded: %s\n", label, result.fromFirstOccurrenceOf ("error ", false, false).toRawUTF8());
+        else
+        {
+            std::printf ("%-46s %s\n", label, failure.toRawUTF8());
         }
-        else
-        {
-            std::printf ("%-46s not loaded: its process ended without a result (it crashed while loading)\n", label);
-        }
     }
 
     std::printf ("\nOurs as a multiple of each peer\n");
+    int comparisons = 0;
     for (const auto& a : timed)
         if (a.ours)
             for (const auto& b : timed)
                 if (! b.ours)
+                {
                     std::printf ("  %-40s / %-42s %6.2f\n", a.label.toRawUTF8(), b.label.upToFirstOccurrenceOf (":", false, false).toRawUTF8(),
                                  a.ns / b.ns);
+                    ++comparisons;
+                }
+
+    if (comparisons == 0)
+        std::printf ("  none: this needs a figure for ours and for at least one peer\n");
 
     std::printf ("\n(checksum %g)\n", sink);
     return 0;
